The hosted glide test accepts any Data Entry value as the zone's size or a channel's bend range, even when it is addressed to a different registered parameter or to none. It should confirm that the instrument hears each value for the right parameter, so that a wrongly addressed configuration fails there.

The zone part of the test reads the value of controller 6 alone. Each such message goes into memberRanges as a channel and a value, and the expectations then treat the first as the zone's size and the others as bend ranges. In MIDI, however, controller 6 has no meaning of its own: it sets whichever registered parameter the channel last selected with controllers 101 and 100. The loop does include those two controllers in its check of sample order, but it never reads their values.

Suppose channel 2 receives 101 = 0, 100 = 1 and then 6 = 24. That addresses fine tuning, not the bend range, yet the present lines record (2, 24) and are satisfied. With the selection tracked, the same messages record the parameter (0, 1), which differs from the expected (0, 0), and the test fails naming channel 2. A correct sequence with 100 = 0 records (0, 0) and passes. For the zone itself, the value 14 on channel 1 has to arrive under parameter (0, 6), the MPE Configuration Message.

I keep the selection per channel, because that is how MIDI defines it; a single shared selection would let channel 3 borrow what channel 2 chose. Each half starts at -1, so a value that arrives with no selection, or with only half of one, fails as well. The parameter is noted at the moment controller 6 arrives, so a selection that comes too late does not count. Simply checking that 101 and 100 occur somewhere before the note would miss both mistakes.

The new list grows together with memberRanges, so the existing assertion of 15 entries also protects its indexing. Index 0 of the selection table takes messages that have no channel, for which getChannel returns 0. The existing checks of values and sample order stay as they are. The renderer probably selects the parameter on every channel before sending its value, since the instrument could not otherwise interpret the ranges.

@@ -86,14 +86,26 @@
     // The renderer's zone reaches the instrument whole: every member channel
     // gets its bend range after the zone itself, each part at a sample of its own.
     std::vector<std::pair<int, int>> memberRanges;
+    // The registered parameter (CC 101, CC 100) each of those values was for,
+    // and the one each channel (1..16) has selected so far.
+    std::vector<std::pair<int, int>> parameters;
+    std::vector<std::pair<int, int>> selected (17, std::make_pair (-1, -1));
     int lastZoneSample = -1, noteOnSample = -1;
     for (const auto& h : heard)
     {
         if (h.sample < playStart)
             continue;
-        if (h.message.isController() && h.message.getControllerNumber() == 6)
+        const auto cc = h.message.isController() ? h.message.getControllerNumber() : -1;
+        auto& selection = selected[(size_t) h.message.getChannel()];
+        if (cc == 101)
+            selection.first = h.message.getControllerValue();
+        if (cc == 100)
+            selection.second = h.message.getControllerValue();
+        if (cc == 6)
+        {
             memberRanges.emplace_back (h.message.getChannel(), h.message.getControllerValue());
-        const auto cc = h.message.isController() ? h.message.getControllerNumber() : -1;
+            parameters.push_back (selection);
+        }
         if (cc == 6 || cc == 38 || cc == 100 || cc == 101)
         {
             EXPECT_GT (h.sample, lastZoneSample);
@@ -107,8 +119,12 @@
     }
     ASSERT_EQ (memberRanges.size(), 15u);
     EXPECT_EQ (memberRanges[0], std::make_pair (1, 14));
+    EXPECT_EQ (parameters[0], std::make_pair (0, 6)); // the MPE Configuration Message
     for (int ch = 2; ch <= 15; ++ch)
+    {
         EXPECT_EQ (memberRanges[(size_t) ch - 1], std::make_pair (ch, 24));
+        EXPECT_EQ (parameters[(size_t) ch - 1], std::make_pair (0, 0)) << "channel " << ch; // the bend range
+    }
     EXPECT_GT (noteOnSample, lastZoneSample);
 
     // A block in the middle: 16 distinct bends, one at each sub-step.
